The port choice tests make their choices by reading a text. A choice made straight from a number, a device name or a network address is never checked, although it must follow the same rule: the same limits, the same complaints with error 380 as a usage error, and equality with the choice read from text. Please cover those three ways, including refused numbers and names. Also pin down which kind a choice holds, that another numbering rule moves only numbered ports, how host and port are written together, and when two choices count as equal. All existing checks must stay.

The rule for ports has two entrances. One is parsePortChoice, which reads a text. The other is the set of factories PortChoice::number, PortChoice::device and PortChoice::network, which take a value that is already known to be a number, a name or an address. The checks in portChoices, networkChoices and numbersAndDevicesHaveNoAddress all start from parsePortChoice, so they say nothing directly about the second entrance.

That matters because the factories carry promises of their own. The header says that number raises error 380 outside 1 to 255, and that device raises it for an empty name or one with control characters, since such a name must reach neither the device nor a lock file. If the reader happened to refuse a bad value before calling a factory, a factory that accepted it would pass unnoticed today. I want each factory held to its promise without a text in between.

The number 0 shows the gap. Under the present lines, the text "0" goes through parsePortChoice and must give the complaint that 1 to 255 are allowed. PortChoice::number(0) is a separate call that no present check makes. Under the new lines it must raise the same complaint, with number 380 and the kind Usage, while 1 and 255 must be accepted and come back as "1" and "255".

For the refusals I use a small template, complaintOf, which runs a callable and returns the description of the VelunkaError it raises, or an empty text if nothing is raised. It puts a warning in front of the description if the number is not 380 or the kind is not Usage, so one QCOMPARE covers all three properties. The alternative is the try and catch that portChoices already uses, but repeating it in every new test would bury the expected values. I keep the existing try blocks and add the kind to their catch branches.

The kind deserves its own check because velunka-cli turns it into its exit status. The present catch branches compare number and description, so an error with the right words but the wrong ErrorKind would pass them. The table in linkerrors.h lists 380 as Usage for PortChoice, and a malformed network address is documented as a usage error too, so I can expect Usage in both tests.

The second helper, kindInAWord, names the alternative that kind() holds. In portChoices, isNumber and portNumber separate numbers from everything else, but they would not notice a device text that ended up as a NetworkAddress. A word such as "device" also makes a failed comparison readable, which a bare variant index would not.

The third helper, boardDevice, is a numbering rule other than the classic one. portChoices passes classicPortDevice to devicePath, and that is the default rule, so code that ignored its argument and always used the default would still pass. With boardDevice, the choice 3 must open /tmp/board-3, while the choice ttyUSB0 must still open /dev/ttyUSB0 on Linux and a network choice must still give its address as written. The link accepts such a rule so that the demo and the tests can point a number at a pseudo-terminal, so the difference is a real one.

In portChoices I also build each accepted choice a second time through the matching factory and compare the two, then read the choice's own text again. For the row "03" the text is "3", and both PortChoice::number(3) and the text "3" must give an equal choice. networkChoices already has the second of these checks, so the numbers and names catch up with it.

Two further texts belong in that table on Linux. "3a" starts with a digit but is not digits alone, and "rig-3:2013" looks like an address but has no scheme in front. By the header's rule both name devices, so they must open /dev/3a and /dev/rig-3:2013. I keep them in the branch for systems other than Windows, beside the other names without a folder, because the expected path depends on that platform.

For device names, the new test asks namedPortDevice directly as well as through the choice, because the open, the cause of a failed open, the status area and the log all follow that function. I take the refused names from cases whose complaint is already settled: empty, a trailing newline, an escape sequence and DEL. I leave out a name of blanks only, since the header promises a refusal from device for an empty name and says nothing about blanks there.

A network address has two forms that must not be mixed up. written is what the user typed and what is shown and remembered, while hostAndPort is built for display from the host and the port. The values socket://127.0.0.1:00002013 and 127.0.0.1:2013 show the difference, and an IPv6 host stored as ::1 must get its brackets back as [::1]:2013. I fill a NetworkAddress by hand for these rows, so the factory and hostAndPort are tested apart from the parser, and then compare the result with the parsed choice.

In networkChoices I also call parseNetworkAddress on its own. For accepted rows I pass it asText rather than the raw text, because one row has blanks around the address and the header does not say whether this function trims them. The refused rows have no outer blanks, so there I pass text and expect the same complaint. For the texts without an address, it must return nothing rather than raise an error.

Equality needs a table instead of the single comparison of "3" with "/dev/ttyS2". That pair stays as a row, and others go beside it: "3" equals "03" because a number is kept by value, while ttyUSB0 differs from /dev/ttyUSB0, and two addresses differ if only the scheme's capitals or the port's zeros differ, because written takes part in the comparison. Blanks around an address make no difference. I check both operators and both directions, so a later hand-written comparison could not break one of them quietly.

No program code changes, and every present check stays, either in place or as a row. The portInWords table gains the number "03" and a number on a board's device, where the words must use the plain 3 and whatever device is passed in. The header comment should also mention choices made without a text, since it describes the subject as what a text names. The new expectations follow from the headers and the present rows, but the tests still have to be run on both platforms.

@@ -1,12 +1,14 @@
 // Which port a text names, the same rule for the command line, the window's chooser and the
 // remembered choice: a classic number 1 to 255 and its device, a device named as given, or a port
 // on another machine with its host and port read once; the port in a person's words, and the
-// words for a port on another machine that does not answer. And
+// words for a port on another machine that does not answer. The same choices made without a text,
+// from a number, a name or an address, are held to the same rule. And
 // the serial ports the system knows, as lines for the operator: each line from known port data,
 // and the listing that `velunka --list-ports` prints on this machine.
 #include "tests/support/expectedtexts.h"
 #include "errors/velunkaerror.h"
 #include "link/linkerrors.h"
+#include "link/networkaddress.h"
 #include "link/portchoice.h"
 #include "link/portlisting.h"
 #include "link/portnaming.h"
@@ -20,6 +22,41 @@
 #include "tests/support/knownports.h"
 #include "tests/support/programrun.h"
 #endif
+
+namespace {
+
+// Which of the three kinds a choice holds, in a word that a failed comparison can show.
+QString kindInAWord(const PortChoice &choice)
+{
+    if (std::holds_alternative<ClassicPort>(choice.kind()))
+        return QStringLiteral("number");
+    if (std::holds_alternative<LocalDevice>(choice.kind()))
+        return QStringLiteral("device");
+    return QStringLiteral("network");
+}
+
+// The complaint that a call raises, empty if it raises none. An error other than the 380 of a bad
+// value given by the user is marked, so that it equals no expected complaint.
+template<typename Call>
+QString complaintOf(Call call)
+{
+    try {
+        call();
+    } catch (const VelunkaError &error) {
+        if (error.number() != 380 || error.kind() != ErrorKind::Usage)
+            return QStringLiteral("(no usage error 380) ") + error.description();
+        return error.description();
+    }
+    return QString();
+}
+
+// A rule for port numbers that is not the classic one, as the demo gives the link its own.
+QString boardDevice(int portNumber)
+{
+    return QStringLiteral("/tmp/board-%1").arg(portNumber);
+}
+
+} // namespace
 
 // Runs without a window, and each slot that has a _data partner runs once per row of it, with the
 // row's columns fetched as the expected results.
@@ -77,6 +114,10 @@
         // A name without a folder is a device under /dev, as Qt's serial port takes it; a path
         // with a folder goes from the current one.
         QTest::newRow("name without folder") << "ttyUSB0" << 0 << "ttyUSB0" << "/dev/ttyUSB0";
+        // Only digits alone are a port number; a letter after them makes the text a name.
+        QTest::newRow("digit and letter") << "3a" << 0 << "3a" << "/dev/3a";
+        // Without a scheme in front, a host and port are no address but a name like any other.
+        QTest::newRow("host and port without scheme") << "rig-3:2013" << 0 << "rig-3:2013" << "/dev/rig-3:2013";
         // Off Windows, COM12 gets no special treatment: it is a bare name like any other and so
         // lies under /dev.
         QTest::newRow("Windows name") << "COM12" << 0 << "COM12" << "/dev/COM12";
@@ -104,12 +145,49 @@
             // devicePath is handed the rule for numbers, so on Linux the row "3" expects
             // classicPortDevice(3), that is /dev/ttyS2.
             QCOMPARE(choice.devicePath(classicPortDevice), number > 0 ? classicPortDevice(number) : device);
+            // Another rule for numbers moves the numbers; a named device stays where it is.
+            QCOMPARE(choice.devicePath(boardDevice), number > 0 ? boardDevice(number) : device);
+            QCOMPARE(kindInAWord(choice), number > 0 ? QStringLiteral("number") : QStringLiteral("device"));
+            // Made from the number or the name itself it is the same choice, and so is the one
+            // read again from the remembered text.
+            QCOMPARE(number > 0 ? PortChoice::number(number) : PortChoice::device(asText), choice);
+            QCOMPARE(parsePortChoice(choice.text()), choice);
         } catch (const VelunkaError &error) {
             QVERIFY2(number < 0, qPrintable(error.description()));
+            // The kind decides velunka-cli's exit status: a refused port is the user's bad value.
+            QVERIFY(error.kind() == ErrorKind::Usage);
             // Every refusal in this test has error number 380, whatever the reason.
             QCOMPARE(error.number(), 380);
             QCOMPARE(error.description(), asText);
         }
+    }
+
+    // A choice made from a number, with no text to read: the range is checked here as well.
+    void choicesFromNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("complaint"); // empty: accepted
+        QTest::newRow("lowest") << 1 << "";
+        QTest::newRow("usual") << 3 << "";
+        QTest::newRow("highest") << 255 << "";
+        QTest::newRow("below the range") << 0 << Expected::portNumberOutOfRange("0");
+        QTest::newRow("above the range") << 256 << Expected::portNumberOutOfRange("256");
+        QTest::newRow("negative") << -1 << Expected::portNumberOutOfRange("-1");
+    }
+    void choicesFromNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, complaint);
+        QCOMPARE(complaintOf([number] { PortChoice::number(number); }), complaint);
+        if (!complaint.isEmpty())
+            return;
+        const PortChoice choice = PortChoice::number(number);
+        QCOMPARE(kindInAWord(choice), QStringLiteral("number"));
+        QCOMPARE(choice.portNumber(), number);
+        QCOMPARE(choice.text(), QString::number(number));
+        QCOMPARE(choice.devicePath(boardDevice), boardDevice(number));
+        QVERIFY(!choice.networkAddress());
+        QCOMPARE(parsePortChoice(QString::number(number)), choice);
     }
 
     // Classic numbers count from 1 on both platforms, but Linux devices count from 0: port 3 is
@@ -156,6 +234,47 @@
         // machine.
         QCOMPARE(classicPortDeviceOn(PortPlatform::Linux, port), linuxDevice);
         QCOMPARE(classicPortDeviceOn(PortPlatform::Windows, port), windowsDevice);
+    }
+
+    // A choice made from a device's name. An empty name or one with control characters must reach
+    // neither the device nor a lock file, so it is refused here too, not only by the text's reader.
+    void choicesFromNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("device"); // what it opens; empty for a refused name
+        QTest::addColumn<QString>("complaint"); // empty: accepted
+        QTest::newRow("absolute path") << "/dev/ttyUSB0" << "/dev/ttyUSB0" << "";
+#ifdef Q_OS_WIN
+        QTest::newRow("bare name") << "COM12" << "COM12" << "";
+#else
+        QTest::newRow("bare name") << "ttyUSB0" << "/dev/ttyUSB0" << "";
+        QTest::newRow("path from here") << "./ttyPIO" << QDir::current().filePath(QStringLiteral("ttyPIO")) << "";
+#endif
+        QTest::newRow("empty") << "" << "" << Expected::badPortName("");
+        QTest::newRow("newline at the end") << QStringLiteral("/dev/ttyUSB0\n") << ""
+                                            << Expected::portNameWithControlCharacters(QStringLiteral("/dev/ttyUSB0\\n"));
+        QTest::newRow("escape sequence") << QStringLiteral("\x1b[31m") << ""
+                                         << Expected::portNameWithControlCharacters(QStringLiteral("\\x1B[31m"));
+        QTest::newRow("DEL") << QStringLiteral("tty\x7f") << ""
+                             << Expected::portNameWithControlCharacters(QStringLiteral("tty\\x7F"));
+    }
+    void choicesFromNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, device);
+        QFETCH(QString, complaint);
+        QCOMPARE(complaintOf([name] { PortChoice::device(name); }), complaint);
+        if (!complaint.isEmpty())
+            return;
+        const PortChoice choice = PortChoice::device(name);
+        QCOMPARE(kindInAWord(choice), QStringLiteral("device"));
+        QCOMPARE(choice.portNumber(), 0);
+        QCOMPARE(choice.text(), name);
+        // The choice opens what the one rule for names says, whatever the rule for numbers is.
+        QCOMPARE(namedPortDevice(name), device);
+        QCOMPARE(choice.devicePath(boardDevice), device);
+        QVERIFY(!choice.networkAddress());
+        QCOMPARE(parsePortChoice(name), choice);
     }
 
     void networkChoices_data()
@@ -237,20 +356,107 @@
             QCOMPARE(choice.devicePath(classicPortDevice), asText);
             // Read once, the same choice again is the same.
             QCOMPARE(parsePortChoice(choice.text()), choice);
+            QCOMPARE(kindInAWord(choice), QStringLiteral("network"));
+            QCOMPARE(address->written, asText);
+            // A rule for numbers has no say in it.
+            QCOMPARE(choice.devicePath(boardDevice), asText);
+            // The address read on its own makes the same choice.
+            const std::optional<NetworkAddress> alone = parseNetworkAddress(asText);
+            QVERIFY(alone.has_value());
+            QVERIFY(*alone == *address);
+            QCOMPARE(PortChoice::network(*alone), choice);
         } catch (const VelunkaError &error) {
             QVERIFY2(protocol.isEmpty(), qPrintable(error.description()));
+            QVERIFY(error.kind() == ErrorKind::Usage);
+            // The address read on its own is refused in the same words.
+            QCOMPARE(complaintOf([text] { parseNetworkAddress(text); }), asText);
             QCOMPARE(error.number(), 380);
             QCOMPARE(error.description(), asText);
         }
     }
 
-    // Only network texts carry an address. A choice also compares as it was given, so "3" differs
-    // from "/dev/ttyS2" even where both open the same device.
+    // A choice made from an address filled in by hand, and the address's host and port together:
+    // an IPv6 host gets its brackets back, and the port is written by its value.
+    void choicesFromAddresses_data()
+    {
+        QTest::addColumn<QString>("protocol"); // "raw" or "rfc2217"
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("hostAndPort");
+        QTest::newRow("raw TCP") << "raw" << "rig-3" << 2013 << "socket://rig-3:2013" << "rig-3:2013";
+        QTest::newRow("RFC 2217") << "rfc2217" << "192.168.1.20" << 7000 << "rfc2217://192.168.1.20:7000"
+                                  << "192.168.1.20:7000";
+        QTest::newRow("IPv6") << "rfc2217" << "::1" << 2013 << "rfc2217://[::1]:2013" << "[::1]:2013";
+        QTest::newRow("highest port") << "raw" << "rig-3" << 65535 << "socket://rig-3:65535" << "rig-3:65535";
+        QTest::newRow("leading zeros") << "raw" << "127.0.0.1" << 2013 << "socket://127.0.0.1:00002013"
+                                       << "127.0.0.1:2013";
+    }
+    void choicesFromAddresses()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, written);
+        QFETCH(QString, hostAndPort);
+        const NetworkAddress address{protocol == QStringLiteral("rfc2217") ? NetworkAddress::Protocol::Rfc2217
+                                                                           : NetworkAddress::Protocol::Raw,
+                                     host, quint16(port), written};
+        QCOMPARE(address.hostAndPort(), hostAndPort);
+        const PortChoice choice = PortChoice::network(address);
+        QCOMPARE(kindInAWord(choice), QStringLiteral("network"));
+        QCOMPARE(choice.portNumber(), 0);
+        QCOMPARE(choice.text(), written);
+        QCOMPARE(choice.devicePath(boardDevice), written);
+        QVERIFY(choice.networkAddress());
+        QVERIFY(*choice.networkAddress() == address);
+        QCOMPARE(parsePortChoice(written), choice);
+    }
+
+    // Only network texts carry an address; any other text is no malformed address but none at all.
+    void numbersAndDevicesHaveNoAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << "3";
+        QTest::newRow("device by path") << "/dev/ttyUSB0";
+        QTest::newRow("device by name") << "ttyUSB0";
+        QTest::newRow("host and port without scheme") << "rig-3:2013";
+    }
     void numbersAndDevicesHaveNoAddress()
     {
-        QVERIFY(!parsePortChoice(QStringLiteral("3")).networkAddress());
-        QVERIFY(!parsePortChoice(QStringLiteral("/dev/ttyUSB0")).networkAddress());
-        QVERIFY(parsePortChoice(QStringLiteral("3")) != parsePortChoice(QStringLiteral("/dev/ttyS2")));
+        QFETCH(QString, text);
+        QVERIFY(!parsePortChoice(text).networkAddress());
+        QVERIFY(!parseNetworkAddress(text).has_value());
+    }
+
+    // A number compares by its value, any other choice as it was given, so "3" differs from
+    // "/dev/ttyS2" even where both open the same device.
+    void choicesCompareAsGiven_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("number with a leading zero") << "3" << "03" << true;
+        QTest::newRow("two numbers") << "3" << "4" << false;
+        QTest::newRow("number and its device") << "3" << "/dev/ttyS2" << false;
+        QTest::newRow("name and its path") << "ttyUSB0" << "/dev/ttyUSB0" << false;
+        QTest::newRow("blanks around an address") << "socket://rig-3:2013" << "  socket://rig-3:2013  " << true;
+        QTest::newRow("two protocols") << "socket://rig-3:2013" << "rfc2217://rig-3:2013" << false;
+        QTest::newRow("two TCP ports") << "socket://rig-3:2013" << "socket://rig-3:2014" << false;
+        // The address remembers how it was written, and that takes part in the comparison.
+        QTest::newRow("scheme in capitals") << "socket://rig-3:2013" << "SOCKET://rig-3:2013" << false;
+        QTest::newRow("TCP port with zeros") << "socket://rig-3:2013" << "socket://rig-3:00002013" << false;
+    }
+    void choicesCompareAsGiven()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        const PortChoice one = parsePortChoice(first);
+        const PortChoice other = parsePortChoice(second);
+        QCOMPARE(one == other, same);
+        QCOMPARE(other == one, same);
+        QCOMPARE(one != other, !same);
     }
 
     // The plan's record and the status area word a port so.
@@ -261,6 +467,8 @@
         QTest::addColumn<QString>("words");
         QTest::newRow("number") << "3" << "/dev/ttyS2" << "3 (/dev/ttyS2)";
         QTest::newRow("number on Windows") << "3" << "COM3" << "3 (COM3)";
+        QTest::newRow("number with a leading zero") << "03" << "/dev/ttyS2" << "3 (/dev/ttyS2)";
+        QTest::newRow("number by another rule") << "3" << boardDevice(3) << "3 (/tmp/board-3)";
         QTest::newRow("device by name") << "ttyUSB0" << "/dev/ttyUSB0" << "ttyUSB0";
         QTest::newRow("device by path") << "/dev/ttyUSB0" << "/dev/ttyUSB0" << "/dev/ttyUSB0";
         QTest::newRow("network") << "socket://rig-3:2013" << "socket://rig-3:2013" << "socket://rig-3:2013";
